The catalog benchmarks measure reading only on one mixed page of songs, films, artists and podcasts. Its figures are therefore an average, and nobody can tell whether a change to the reader made dense films slower or sparse artists faster. I want the cost of reading films, artists, podcasts and songs reported separately, each kind next to a bare parse of the same text into the ordered document, with item and byte rates and with as many records per page as the mixed page has. The existing benchmarks must keep their names and measure the same text as today.

The generator ties two decisions together. `sampleItem(int i)` takes a single number, switches on `i % 10` to decide what kind of record to build, and uses the same `i` to fill in the fields. `catalogText()` then calls it for every index below `kItems`, so the only page anyone can get is the mixed one, with 2,000 films, 1,000 artists, 1,000 podcasts and 6,000 songs.

That page is a fair picture of a cache, but it is a poor instrument for finding out where time goes. The films carry many of the optional fields, while the artist case is described in its own comment as the sparse one, with no source, genre, year or release date. A decode figure over the mix is a weighted average of these forms, and six records in ten are songs. If reading a film becomes noticeably slower, the effect reaches the total diluted by the other eight records in every ten, and a gain on songs can hide it entirely.

What I want is a page made of one kind, at the same record count, and two timings on it: the typed decode and a bare parse. The difference between the two is the price of typed records for that kind. Without the bare parse, a slow figure for films would say little, because a film is also simply more text to parse.

The root of the problem is the coupling in the switch, so I separate the choice of kind from the construction of the record. A small function, `mixedKind(int i)`, holds the last-digit rule, and `sampleItem` receives the kind as an argument and switches on that. The rule and its comment about the proportions move together, since they describe the page rather than any one record.

There is a cheaper route that leaves the switch alone: feed `sampleItem` only indices with a suitable last digit, for example `10 * i + 2` for artists. I decide against it. It makes the page builders depend on knowing which digit means what, and it distorts the data. Songs taken only from last digit 4 would give just 50 different values of `i % 500`, so the artist ids would repeat far more than in a real page. Passing the kind lets every page use the plain indices 0 to 9999.

The mixed page has to stay exactly as it is, because its figures are only useful when they can be compared with earlier runs. For `i = 2`, the present switch enters `case 2` and builds an artist with the id `artist-2`. With the new code, `mixedKind(2)` gives `MediaKind::Artist`, and `sampleItem` enters the artist case with the same `i`, so the same record comes out. The same holds for the other digits: 0 and 1 give a film, 3 a podcast, and 4 to 9 fall to the default and give a song.

A single-kind page shows the difference. Today index 7 can only be a song, `song-7` with the art seed 55,433, which is 7919 times 7. On a films-only page, index 7 becomes `movie-7`, titled "A Film Title 7", with the seed 7,000,021. Its release date depends only on `i`, so it is 2022-08-08 07:00 UTC in both cases. The date arithmetic needs no change, because the day stays within 1 to 28 for any index.

Some comments state numbers that follow from the old coupling, and they must move with it. The note on the `LL` suffix says that the last film has `i = 9991`. On a films-only page the last one has `i = 9999`, and the product is 9,999,029,997, which still needs 64 bits. The note on songs says that 300 artist ids and 1,200 album ids are shared. That remains true of the mixed page, while a songs-only page uses all 500 and all 2,000, so the comment should give both.

`MediaKind` also has `Album` and `Series`, for which the generator has no record form. With the kind as a parameter, someone could now ask for one of them and would silently get songs from the default case. I do not want to invent new record forms here, since that widens the data set beyond what the mixed page represents. A comment on `sampleItem` states the limit, and the registrations use the four kinds that do have a form.

For the text itself, I put the build loop into a helper, `pageText`, which takes a callable from index to kind. `catalogText()` passes `mixedKind` to it, and `kindText` passes a lambda that always returns its kind. `kItems` is the loop bound for both, so the items-per-second figures rest on the same count everywhere, and the comment on `kItems` should now name `pageText()` as the place that must honour it.

Each page should be built once per process, as the mixed one is, because the library may call a benchmark function several times while it settles on an iteration count. Making `kindText` a template on the kind gives each instantiation its own function-local static, which is the pattern `catalogText()` already uses. A map keyed by kind would work too, but it would add a lookup and a container for four fixed values. The cost is that up to four more texts stay in memory until the process exits, which is acceptable in a benchmark program. A page is built only when a benchmark that reads it actually runs, so a filtered run pays for nothing else.

The benchmarks themselves become templates on the kind, registered with `BENCHMARK_TEMPLATE`. Their reported names then contain the enumerator, for example `BM_DecodeKind<vel::MediaKind::Movie>`, which reads better in a filter than a bare integer argument would. The existing benchmarks keep their plain registrations and therefore their names. A full run takes longer, since eight more benchmarks join it.

For the bare side I call `vel::Json::parse`, the ordered document type's own parser, because the records are read from that type and a sorted-map document would be the wrong baseline. `decode` probably goes through the project's own parsing helper, which also enforces limits on nesting depth and on the number of values, so the gap includes that checking as well as the building of records. That is what a caller really pays, and the comment should say so. The value limit is no obstacle for these pages: it allows one value per four bytes of text plus 4,096, and even an artist record, with its handful of fields, spends far more than four bytes on each value. Both new benchmarks report bytes as well as items, because a page of films and a page of artists hold the same number of records but very different amounts of text.

There is no unit test to extend, but two things deserve a check when this is built. The mixed text should be byte for byte what it was, which a comparison of `catalogText()` before and after would settle. Each single-kind page should also decode to 10,000 items whose `kind()` is the requested one. The first protects the history of the existing figures, and the second guards against a case label being attached to the wrong record form.

@@ -12,30 +12,42 @@
 
 using namespace std::chrono_literals;
 
-// Both the size of the generated page and the count reported by SetItemsProcessed in every
-// benchmark here, so the items-per-second figures hold only while catalogText() builds exactly
-// this many records.
+// Both the size of each generated page and the count reported by SetItemsProcessed in every
+// benchmark here, so the items-per-second figures hold only while pageText() builds exactly this
+// many records.
 constexpr int kItems = 10000;
 
 // A catalog page as the caches hold it: mostly songs with signed sources, some
 // films with ratings, descriptions and trailers, a few artists and podcasts.
-vel::MediaItem sampleItem(int i) {
+// The last digit of i picks the kind: out of every ten records two are films, one an artist, one a
+// podcast and six songs, which makes 2,000, 1,000, 1,000 and 6,000 over the whole page.
+vel::MediaKind mixedKind(int i) {
+    switch (i % 10) {
+    case 0:
+    case 1: return vel::MediaKind::Movie;
+    case 2: return vel::MediaKind::Artist;
+    case 3: return vel::MediaKind::Podcast;
+    default: return vel::MediaKind::Song;
+    }
+}
+
+// One record of the given kind. Only the four kinds that mixedKind() gives have a form of their own
+// here; any other comes out as a song.
+vel::MediaItem sampleItem(vel::MediaKind kind, int i) {
     using vel::MediaItem;
     using vel::MediaKind;
     using vel::MediaSource;
-    // The record is a pure function of i, so each run measures the same text. The last digit of i
-    // picks the kind: out of every ten records two are films, one an artist, one a podcast and six
-    // songs, which makes 2,000, 1,000, 1,000 and 6,000 over the whole page.
+    // The record is a pure function of kind and i, so each run measures the same text.
     const QString n = QString::number(i);
     // The day stays within 1 to 28, so each month gives a valid date. For i = 29 the remainders
     // are 2, 5, 1 and 5, which gives 2017-06-02 05:00 UTC.
     const QDateTime released(QDate(2015 + i % 9, 1 + i % 12, 1 + i % 28), QTime(i % 24, 0), QTimeZone::utc());
-    switch (i % 10) {
-    case 0:
-    case 1: {
-        // The LL suffix matters: the last film has i = 9991, and 1000003 * 9991 is 9,991,029,973,
-        // beyond a 32-bit int. The designated initialisers, here and in the other cases, must
-        // follow the order in which the fields are declared, or the code does not compile.
+    switch (kind) {
+    case MediaKind::Movie: {
+        // The LL suffix matters: the last record of a films-only page has i = 9999, and
+        // 1000003 * 9999 is 9,999,029,997, beyond a 32-bit int. The designated initialisers, here
+        // and in the other cases, must follow the order in which the fields are declared, or the
+        // code does not compile.
         return MediaItem(
             QStringLiteral("movie-") + n, QStringLiteral("A Film Title ") + n, QStringLiteral("Drama · 2019"),
             MediaKind::Movie, 1000003LL * i,
@@ -60,14 +72,14 @@
              .views = 120000 + i,
              .releasedAt = released});
     }
-    case 2:
+    case MediaKind::Artist:
         // The sparse case: no source, genre, year or release date, so the benchmarks also cover
         // records with most optional fields left unset.
         return MediaItem(QStringLiteral("artist-") + n, QStringLiteral("Artist ") + n, QStringLiteral("Pop"),
                          MediaKind::Artist, i,
                          {.artworkUrl = QStringLiteral("https://img.velnoria.example/a/") + n + QStringLiteral(".jpg"),
                           .views = 990000 + i});
-    case 3:
+    case MediaKind::Podcast:
         // Songs and podcasts pass their address as the first MediaSource argument and leave the
         // second empty; films do the reverse. Both forms therefore go through the writer and the
         // reader.
@@ -81,9 +93,10 @@
                           .releasedAt = released,
                           .isPodcastEpisode = true});
     default:
-        // Artists and albums repeat across songs, as i % 500 and i % 2000 wrap. Only last digits 4
-        // to 9 reach this case, so the 6,000 songs share 300 artist ids and 1,200 album ids. For i
-        // = 1234 the ids are artist-234 and album-1234, the year is 2022 and the views are 49,658.
+        // Artists and albums repeat across songs, as i % 500 and i % 2000 wrap. On the mixed page
+        // only last digits 4 to 9 are songs, so its 6,000 songs share 300 artist ids and 1,200
+        // album ids; the 10,000 of a songs-only page share 500 and 2,000. For i = 1234 the ids are
+        // artist-234 and album-1234, the year is 2022 and the views are 49,658.
         return MediaItem(
             QStringLiteral("song-") + n, QStringLiteral("Song Title ") + n, QStringLiteral("Artist ") + n,
             MediaKind::Song, 7919LL * i,
@@ -103,15 +116,26 @@
     }
 }
 
+// The text of a page of kItems records, where record i is of the kind kindAt(i).
+template<typename KindAt>
+std::string pageText(KindAt kindAt) {
+    vel::Json array = vel::Json::array();
+    for (int i = 0; i < kItems; ++i) array.push_back(sampleItem(kindAt(i), i).toJson());
+    return vel::json::dump(array);
+}
+
 // Built on the first call and kept for the rest of the process, so the returned reference stays
 // valid. The benchmarks call it before their timed loops, which keeps the cost of generating the
 // page out of the results.
 const std::string &catalogText() {
-    static const std::string text = [] {
-        vel::Json array = vel::Json::array();
-        for (int i = 0; i < kItems; ++i) array.push_back(sampleItem(i).toJson());
-        return vel::json::dump(array);
-    }();
+    static const std::string text = pageText(mixedKind);
+    return text;
+}
+
+// A page of a single kind, built and kept in the same way, one text per kind.
+template<vel::MediaKind kind>
+const std::string &kindText() {
+    static const std::string text = pageText([](int) { return kind; });
     return text;
 }
 
@@ -193,6 +217,35 @@
 }
 BENCHMARK(BM_BareDump)->Unit(benchmark::kMillisecond);
 
+// The mixed page averages dense films with sparse artists. Here each page holds kItems records of
+// one kind, and the gap to BM_BareParseKind is the price of that kind alone. The pages differ in
+// length, so both benchmarks report bytes as well.
+template<vel::MediaKind kind>
+void BM_DecodeKind(benchmark::State &state) {
+    const std::string &text = kindText<kind>();
+    for (auto _ : state) benchmark::DoNotOptimize(decode(text));
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_TEMPLATE(BM_DecodeKind, vel::MediaKind::Movie)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeKind, vel::MediaKind::Artist)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeKind, vel::MediaKind::Podcast)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeKind, vel::MediaKind::Song)->Unit(benchmark::kMillisecond);
+
+// As in BM_BareParseOrdered, the document type's own parse(), so the gap to BM_DecodeKind includes
+// whatever vel::json::parse() adds.
+template<vel::MediaKind kind>
+void BM_BareParseKind(benchmark::State &state) {
+    const std::string &text = kindText<kind>();
+    for (auto _ : state) benchmark::DoNotOptimize(vel::Json::parse(text));
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_TEMPLATE(BM_BareParseKind, vel::MediaKind::Movie)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareParseKind, vel::MediaKind::Artist)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareParseKind, vel::MediaKind::Podcast)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareParseKind, vel::MediaKind::Song)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
